The order of checks that settles whether a variable's size and object come from its variable length, its BACnet_DataType, its VIFE or its type of data is spelled out separately in value_size and object_group, in two different forms. Please state that order once for both, so that a later change cannot make them disagree. Sizes and groups must stay exactly as they are.

Both functions need to know which field of an IncludedValue governs the variable. value_size finds out step by step: it returns v.Length when Dimension is DimVariableLength, then branches away when var_type is not VarListByType, and further down compares the type of data with TypeInVife. object_group asks for the same VIFE case in one condition, with the first test negated and the second turned into an equality. The two agree today, but a reader has to invert one to see that. If the precedence ever changes in one function alone, a legacy image could reserve memory by one reading and place the object by another.

I want the precedence written once, as a small file-local classification with four outcomes: variable length, BACnet data type, VIFE, and type of data. value_size then compares against an outcome at its existing variable-length, list and VIFE branches, and object_group keeps its ObjectRule::Legacy test and asks whether the outcome is the VIFE. A boolean helper for the VIFE case alone would tidy object_group, but value_size would still repeat the variable-length and list checks beside it, so the order would still live in two places.

Another tempting route is to compute the size from variable_object_kind, since object_group already calls it. I don't take it, because size and object kind are not clearly the same question. The VIFE branch of value_size gives 4 bytes to any kind other than None and DateTimeValue, while a string data type in a "By Position" list may well have a kind yet take no bytes. Proving that equivalence means checking the rules behind variable_object_kind, and a mistake would shift value memory. Sharing only the precedence carries no such risk.

Take var_type 0, Dimension 7, Length 12 and Type_Of_Data 19. Today value_size returns 12 at its first check, and object_group under Legacy skips legacy_vife_group because the dimension is variable length. With the classification the outcome is variable length, so value_size still returns 12 and object_group still goes on to variable_object_kind. Change Dimension to 0 and the outcome is the VIFE: value_size calls vife_object_kind, and object_group under Legacy calls legacy_vife_group, as both do now. With var_type 1 and Dimension 0, the outcome is the data type even though Type_Of_Data is 19, so value_size enters the switch on BACnet_DataType and the legacy reading is not used.

The comparisons keep their exact sense: any var_type other than 0 counts as "By Position", not only 1. The VIFE branch also stays at its present position in value_size, so whatever is tested ahead of it still goes first. The signatures don't move, so the node list and object table code that calls these functions is unaffected. The existing section tests already exercise value_size and both object rules. The cases worth pinning are the overlaps, where Type_Of_Data is 19 but the dimension is variable length or the list is by position, because those are the inputs where the order matters.

@@ -12,12 +12,29 @@
 
 namespace gw::update {
 
+namespace {
+
+// The field that settles a variable's size and object.
+enum class DecidedBy { VariableLength, DataType, Vife, TypeOfData };
+
+// The one order of precedence for value_size and object_group: variable length comes first, then the
+// list kind, and the type of data counts only in a list by type.
+DecidedBy decided_by(std::uint8_t var_type, const IncludedValue& v) {
+    if (v.Dimension == list_code::DimVariableLength) return DecidedBy::VariableLength;
+    if (var_type != list_code::VarListByType) return DecidedBy::DataType;
+    if (v.Type_Of_Data == list_code::TypeInVife) return DecidedBy::Vife;
+    return DecidedBy::TypeOfData;
+}
+
+} // namespace
+
 std::uint32_t value_size(std::uint8_t var_type, const IncludedValue& v) {
+    const DecidedBy by = decided_by(var_type, v);
     // A variable-length dimension takes its stated Length, whatever its types are.
-    if (v.Dimension == list_code::DimVariableLength) return v.Length;
+    if (by == DecidedBy::VariableLength) return v.Length;
     // Outside a list by type, BACnet_DataType alone decides the size, and any data type not listed
     // occupies no bytes.
-    if (var_type != list_code::VarListByType) {
+    if (by == DecidedBy::DataType) {
         switch (v.BACnet_DataType) {
         case list_code::DataTypeAnalogInput:
         case list_code::DataTypePositiveInteger:
@@ -34,7 +51,7 @@
         return 4;
     // Here the VIFE decides the size: a date-time takes 8 bytes, no object takes 0, and every
     // other kind takes 4.
-    if (t == list_code::TypeInVife) {
+    if (by == DecidedBy::Vife) {
         const ObjectKind kind = vife_object_kind(v.VIFE);
         if (kind == ObjectKind::None) return 0;
         return kind == ObjectKind::DateTimeValue ? 8 : 4;
@@ -77,8 +94,7 @@
 ObjectGroup object_group(std::uint8_t var_type, const IncludedValue& v, ObjectRule rule) {
     // Only this one combination departs from the network's rule. Every other variable, under
     // Legacy too, goes through variable_object_kind.
-    if (rule == ObjectRule::Legacy && v.Dimension != list_code::DimVariableLength &&
-        var_type == list_code::VarListByType && v.Type_Of_Data == list_code::TypeInVife)
+    if (rule == ObjectRule::Legacy && decided_by(var_type, v) == DecidedBy::Vife)
         return legacy_vife_group(v.VIFE);
     return group_of(variable_object_kind(var_type, v.Dimension, v.Type_Of_Data, v.VIFE, v.BACnet_DataType));
 }
